The tests for product prices, sale gold and tip gold leave several turning points of the formulas unchecked. A price row is compared only with a current price of 1, and a sale without a save never had a buff to lose. No sale combines buffs, income and the permanent doubling, and no tip case sits exactly on the 5 s row. Please cover both sides of these points, along with each star level, the smallest price step, expired buffs in other positions, and tip factors per product. All existing checks must stay, and the game code must not change.

The fixture in this file compares the results of the economy formulas exactly, and most formulas have a point where they switch from one behaviour to another. A test on one side of such a point says little about where the point lies. The present cases leave some of these points open, and a few cases would pass even if the formula did something different from what their comment claims.

The clearest example is the test for stages one and two. Its comment says that the current prices play no part and that the row for stage, type and level decides. The product is built with a cost and an upgrade price of 1, however, and 1 is below every row in the case list. A formula that took the larger of the row and the old price plus one would pass as well.

With values: the HPPotion at level 2 in stage 1 has the row 7 and 9. With current prices of 1, both the documented rule and the "at least plus one" rule give 7 and 9. With current prices of 1000, the documented rule still gives 7 and 9, while the other gives 1001 for both. Running each row with 1 and with 1000 therefore turns the comment into something that the test really checks.

The sale without a save has a similar hole. Its comment says that buffs and doubling fall away with the save, but the test drops the save at once, so there is never a buff or a doubling that could fall away. I want it to give the save a live x5Revenue buff and the permanent doubling first, and to check that a sale of 4 pays 40. After the save is dropped, 4.2 must pay 5, and a whole 5 must stay 5. I set the income to 0 beforehand, so that nothing but the save takes part in the factor of ten.

The revenue cases have a gap in rounding. The case with income 0.25 and the doubling turns 10.1 into 25.25 and then 26. If the formula rounded up before the doubling, 12.625 would become 13 and the result would again be 26, so this case cannot tell one rounding from two. The header of GameUtilities describes live buffs, cosmetic income and the permanent doubling, rounded up, which I read as one rounding at the end.

One combined sale settles that. A revenue of 10 with x5Revenue, an ads buff raised to 2.5 by its merchandise, income 0.25 and the doubling is 10 × 5 × 2.5 × 1.25 × 2 = 312.5, so it pays 313. Rounding before the doubling would turn 156.25 into 157 and pay 314. All these factors have exact binary representations, so the order of the multiplications cannot disturb the exact comparison.

CalcRevenue also removes expired records from the save, and removal from a list tends to go wrong depending on position. I add an expired buff at the end, one between two live ones, and a list in which everything has expired. They pay 50, 100 and 10 for a revenue of 10, and the save must keep exactly the live buffs in their order. The new cases go before the single-precision income case, because a comment further down probably refers to that one as the last case.

For the price curves, the productStar table in GameUtilities holds level minus 1 as its key, which puts the stars at levels 10, 25, 50, 75, 100, 150 and 250. Mistaking the key for the level is an easy error, so I test the level before, the star level itself and the level after. With a price of 100 the cost must be 108, 216 and 108, while the upgrade price is 120 each time. I write the levels out instead of deriving them from the table, because a test that reads the table would follow any wrong change to it.

The second point on the curves is the smallest step. A price grows by at least one gold, and the floored curve overtakes that step at 25 for the cost and at 10 for the upgrade. A current price of 24 gives 25 either way, while 25 gives 27, because 25 × 1.08 is 27 and the minimum would be only 26. For the upgrade, 9 gives 10 and 10 gives 12. The growth factors are probably single-precision values slightly above 1.08 and 1.2, so flooring at 27 and 12 does not fall to the number below; a version with slightly smaller factors would show up here.

I also want the border between the two pricing systems checked from the upper side. The HPPotion at level 4 and the Scroll at level 2 are, as far as I know, the products without a row in stage 1, where the price stays and a line is logged. In stage 3 the same products, with a cost of 11 and an upgrade price of 17, must go to 12 and 20 with an empty log. That shows that the row lookup is not consulted at all from there on.

Tips depend on the production time after the stage's time factor. The present cases use the 2 s row and a time of 3 s, which takes the 5 s row and its factor of 3. I add 5 s itself, which must still take that row and give 30, and a product of 6 s at half time. The latter is past the last row on its own base time, but its effective time is 3 s, so it also gives 30. Both go before the existing final case, which must stay last because of the explanation that probably follows it.

The opposite direction deserves its own test, since it also needs the log. A product of 3 s gives 30 at factor 1. At factor 2 its effective time is 6 s, which lies above the last row, so the tip is 0 and one line naming the HPPotion appears. I start the stage before the LogCapture, so that anything the stage logs while loading does not count. A second test gives two products different factors: at 4 s and a cost of 10, the HPPotion with half time and cost factor 3 gives 45, while the MPPotion with factors of 1 gives 30.

I considered putting all of this into the existing case tables, but the star levels are a pattern of three neighbours, and the tip tests need a log or a second product. Extra columns would make every present row harder to read for the sake of a few new ones. So the tables get rows where a row is enough, and the rest become small tests of their own. I also leave out a tip without any running stage, because its cost factor would be a guess on my part.

The comment on the fixture says that one tip test sets factors on a running stage, which is no longer true with three of them, so it has to change as well. It is also the right place to say that cases stand on both sides of a switch, which tells the next person where a new case belongs. No game code and no shared test support need to change, and every present expectation stays. The assumptions worth confirming on the first run are the doubling at the higher star levels and the combined sale, since I take both from the documented tables and rules.

@@ -12,9 +12,10 @@
 // Puts the economy formulas of GameUtilities into a known state and compares their results
 // exactly. The state comes from the save (stage, buffs, permanent doubling), from the merchandise
 // and cosmetic managers, and from the product that Product builds. The formulas read it at the
-// time of the call, so a test fills it first; the tip tests also load the tip table, and one sets
+// time of the call, so a test fills it first; the tip tests also load the tip table, and some set
 // factors on a running stage. Missing rows are covered as well: a price stays as it is, a tip
-// becomes 0, and a line is logged.
+// becomes 0, and a line is logged. Where a formula changes its behaviour (a star level, the
+// smallest price step, the end of a buff, the time of a tip row), the cases stand on both sides.
 class GameUtilitiesPrices : public GameUtilitiesTables {
 protected:
     static ProductData Product(ProductType type, int level, double cost, double upgradeCost, float time = 2.0f) {
@@ -55,6 +56,47 @@
     }
 }
 
+TEST_F(GameUtilitiesPrices, EachStarLevelDoublesTheCostAndItsNeighboursDoNot) {
+    Save().StageId = 3;
+    // A star is gained at each of these levels. The level before and the level after follow the
+    // plain curve, 100 × 1.08 giving 108; only the star level gives 216. The upgrade price knows
+    // no stars, so it goes from 100 to 120 at all three.
+    for (int star : {10, 25, 50, 75, 100, 150, 250}) {
+        for (int level : {star - 1, star, star + 1}) {
+            auto p = Product(ProductType::Axe, level, 100, 100);
+            EXPECT_EQ(GameUtilities::CalcProductCost(p), level == star ? 216 : 108) << "level " << level;
+            EXPECT_EQ(GameUtilities::CalcProductUpgrade(p), 120) << "level " << level;
+        }
+    }
+}
+
+TEST_F(GameUtilitiesPrices, TheCurvesOutgrowTheStepOfOne) {
+    struct Case {
+        double price;
+        double nextCost;
+        double nextUpgrade;
+    };
+    Save().StageId = 3;
+    // Small prices rise by one gold. The upgrade rises by more from 10 on, the cost from 25 on.
+    for (auto c : {Case{1, 2, 2}, Case{9, 10, 10}, Case{10, 11, 12}, Case{24, 25, 28}, Case{25, 27, 30}}) {
+        auto p = Product(ProductType::Axe, 2, c.price, c.price);
+        EXPECT_EQ(GameUtilities::CalcProductCost(p), c.nextCost) << "price " << c.price;
+        EXPECT_EQ(GameUtilities::CalcProductUpgrade(p), c.nextUpgrade) << "price " << c.price;
+    }
+}
+
+TEST_F(GameUtilitiesPrices, FromStageThreeOnNoPriceRowIsNeeded) {
+    Save().StageId = 3;
+    // In stage 1 these two have no row and keep their prices; here the curves price them, and
+    // nothing is logged.
+    for (auto p : {Product(ProductType::HPPotion, 4, 11, 17), Product(ProductType::Scroll, 2, 11, 17)}) {
+        LogCapture log;
+        EXPECT_EQ(GameUtilities::CalcProductCost(p), 12);
+        EXPECT_EQ(GameUtilities::CalcProductUpgrade(p), 20);
+        EXPECT_TRUE(log.Lines().empty()) << EnumName(p.ProductType);
+    }
+}
+
 TEST_F(GameUtilitiesPrices, StagesOneAndTwoReadThePriceRowOfTheLevel) {
     struct Case {
         int stage;
@@ -66,11 +108,16 @@
     for (auto c : {Case{1, ProductType::HPPotion, 2, 7, 9}, Case{1, ProductType::HPPotion, 3, 11, 17},
                    Case{1, ProductType::MPPotion, 2, 8, 13}, Case{2, ProductType::HPPotion, 2, 70, 90}}) {
         Save().StageId = c.stage;
-        // The current prices are 1 here and play no part in the result: the row for stage, type
-        // and level decides, so the HPPotion at level 2 costs 7 in stage 1 and 70 in stage 2.
-        auto p = Product(c.type, c.level, 1, 1);
-        EXPECT_EQ(GameUtilities::CalcProductCost(p), c.cost) << "stage " << c.stage << " level " << c.level;
-        EXPECT_EQ(GameUtilities::CalcProductUpgrade(p), c.upgrade) << "stage " << c.stage << " level " << c.level;
+        // The current prices play no part in the result, whether they lie below the row or above
+        // it: the row for stage, type and level decides, so the HPPotion at level 2 costs 7 in
+        // stage 1 and 70 in stage 2.
+        for (double current : {1.0, 1000.0}) {
+            auto p = Product(c.type, c.level, current, current);
+            EXPECT_EQ(GameUtilities::CalcProductCost(p), c.cost)
+                << "stage " << c.stage << " level " << c.level << " from " << current;
+            EXPECT_EQ(GameUtilities::CalcProductUpgrade(p), c.upgrade)
+                << "stage " << c.stage << " level " << c.level << " from " << current;
+        }
     }
 }
 
@@ -144,6 +191,32 @@
          10,
          25,
          {B(RewardType::AdsRewardRevenue, later)}},
+        {"expired last",
+         {B(RewardType::x5Revenue, later), B(RewardType::x2Revenue, past)},
+         0,
+         0,
+         false,
+         10,
+         50,
+         {B(RewardType::x5Revenue, later)}},
+        {"expired between live ones",
+         {B(RewardType::x2Revenue, later), B(RewardType::AdsRewardRevenue, past), B(RewardType::x5Revenue, later)},
+         0,
+         0,
+         false,
+         10,
+         100,
+         {B(RewardType::x2Revenue, later), B(RewardType::x5Revenue, later)}},
+        {"all expired", {B(RewardType::x2Revenue, past), B(RewardType::x5Revenue, past)}, 0, 0, false, 10, 10, {}},
+        // 10 × 5 × 2.5 × 1.25 × 2 = 312.5; rounding up before the doubling as well would give 314.
+        {"all at once, rounded up at the end",
+         {B(RewardType::x5Revenue, later), B(RewardType::AdsRewardRevenue, later)},
+         0.5f,
+         0.25f,
+         true,
+         10,
+         313,
+         {B(RewardType::x5Revenue, later), B(RewardType::AdsRewardRevenue, later)}},
         {"income and doubling, rounded up", {}, 0, 0.25f, true, 10.1, 26, {}},
         // 1 + 0.1 summed in single precision is 1.1000000238...
         {"income in single precision", {}, 0, 0.1f, false, 1e8, 110000003, {}},
@@ -161,9 +234,14 @@
 }
 
 TEST_F(GameUtilitiesPrices, RevenueWithoutASaveTreeHasNoBuffs) {
+    SetIncome(0);
+    Save().BuffRevenue = {BuffRevenueData(RewardType::x5Revenue, kNow + 60)};
+    Save().IsX2Revenue = true;
+    EXPECT_EQ(GameUtilities::CalcRevenue(4), 40);
     DropTheSave();
     // Buffs and doubling fall away with the save, but rounding up still applies.
     EXPECT_EQ(GameUtilities::CalcRevenue(4.2), 5);
+    EXPECT_EQ(GameUtilities::CalcRevenue(5), 5);
 }
 
 TEST_F(GameUtilitiesPrices, TipsUseTheEffectiveTimeAndNoRevenueMultiplier) {
@@ -185,6 +263,8 @@
     for (auto c : {Case{2.0f, 1.0f, 1.0f, 1.0f, 15},     // the 2 s row: × 1.5
                    Case{4.0f, 0.5f, 1.0f, 1.0f, 15},     // 4 s at half time is the 2 s row
                    Case{3.0f, 1.0f, 1.0f, 1.0f, 30},     // between rows: the next one up (5 s, × 3)
+                   Case{5.0f, 1.0f, 1.0f, 1.0f, 30},     // the row's own time still takes that row
+                   Case{6.0f, 0.5f, 1.0f, 1.0f, 30},     // above the last row, but 3 s at half time
                    Case{2.0f, 1.0f, 2.0f, 1.1f, 34}}) {  // 10 × 2 × 1.5 × 1.1000000238... rounded up
         stage->ProductsForTest().SetTimeFactor(ProductType::HPPotion, c.timeFactor);
         // The stage keeps cost factors as whole numbers; a case with 1.5 would be cut to 1 here.
@@ -196,6 +276,39 @@
     }
 }
 
+TEST_F(GameUtilitiesPrices, TipFactorsBelongToTheirProduct) {
+    ASSERT_TRUE(tables->LoadTipMultiplierConfig());
+    StageController* stage = RunningStage();
+    ASSERT_NE(stage, nullptr);
+    SetMerchandise(MerchandiseType::IncreaseTip, 1.0f);
+    auto& factors = stage->ProductsForTest();
+    factors.SetTimeFactor(ProductType::HPPotion, 0.5f);
+    factors.SetCostFactor(ProductType::HPPotion, 3);
+    factors.SetTimeFactor(ProductType::MPPotion, 1.0f);
+    factors.SetCostFactor(ProductType::MPPotion, 1);
+    // Same cost and time: 10 × 3 × 1.5 from the 2 s row, and 10 × 3 from the 5 s row.
+    EXPECT_EQ(GameUtilities::CalcTips(Product(ProductType::HPPotion, 1, 10, 0, 4.0f)), 45);
+    EXPECT_EQ(GameUtilities::CalcTips(Product(ProductType::MPPotion, 1, 10, 0, 4.0f)), 30);
+}
+
+TEST_F(GameUtilitiesPrices, ATimeFactorCanPushATipBeyondTheLastRow) {
+    ASSERT_TRUE(tables->LoadTipMultiplierConfig());
+    StageController* stage = RunningStage();
+    ASSERT_NE(stage, nullptr);
+    SetMerchandise(MerchandiseType::IncreaseTip, 1.0f);
+    auto& factors = stage->ProductsForTest();
+    factors.SetCostFactor(ProductType::HPPotion, 1);
+    const auto p = Product(ProductType::HPPotion, 1, 10, 0, 3.0f);
+    factors.SetTimeFactor(ProductType::HPPotion, 1.0f);
+    EXPECT_EQ(GameUtilities::CalcTips(p), 30);
+    // 3 s at double time are 6 s, for which there is no row.
+    factors.SetTimeFactor(ProductType::HPPotion, 2.0f);
+    LogCapture log;
+    EXPECT_EQ(GameUtilities::CalcTips(p), 0);
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_TRUE(log.Contains("HPPotion")) << log.Lines()[0];
+}
+
 TEST_F(GameUtilitiesPrices, ATipBeyondTheLastRowIsNothingAndSaysSo) {
     ASSERT_TRUE(tables->LoadTipMultiplierConfig());
     LogCapture log;
